The import tests say little about item numbers once an import is out of the ordinary. The cases for an unreadable grouping, two workstations and different batch sizes check shelf numbers but not the item numbers given or where the counter ends. Automatic numbering is also untested when stored books already carry the next numbers, when a suffix or a Chinese prefix is set, and when records bring their own numbers. Please cover these cases, including the counter's value afterwards, because a skipped, repeated or lost item number ends up on real book labels.

An import that numbers books automatically gives out two kinds of number under the default options. The shelf number comes from counting titles, and the item number comes from a counter in the settings row, 编号值. The cases about the unreadable grouping, the two workstations and the batch sizes all run with automatic numbering on, since they pass default options, yet they look at 种次号 or 索书号 and leave 书籍编号 and the counter alone.

The unreadable grouping shows the gap most clearly. After the stopped import, the present check on the data is that 书籍资料 still holds one row. Suppose the import took its three numbers before it noticed that it could not read the grouping. The table would still hold one row and the test would pass, while the counter had moved from 41 to 44 and three numbers were gone.

With the counter set to 41 at the start of that case, I can ask for 41 again after the stop. The importer promises to check first and to store nothing when it refuses, so this follows from its contract. The second import in the same case then has to give A00041, A00042 and A00043 and leave 44. That also shows that the refusal left nothing behind which disturbs the next run.

The two-workstation case has a similar hole. It demands 600 stored rows and no shared shelf number. Two desks that hand out the same item number would probably lose rows, because the importer refuses a number that is already stored, so the total would catch that. It would not catch a desk that leaves gaps, or a counter that ends in the wrong place.

For that case I start the counter at 41 and expect the sorted item numbers to be exactly A00041 to A00640, with 641 left in the counter. I sort them because the order in which the two desks commit is not fixed, so ID order says nothing about which desk got which number. Sorting as text is enough, since all the numbers have the same length. Comparing the whole list covers duplicates, gaps and a wrong start in one check, which separate queries for count, minimum and maximum would only do together.

The batch-size case already builds a fresh database for each size, so it is the natural place to pin the item numbers too. Nine records from 41 must give A00041 to A00049 and leave 50, whether they go in one transaction or in nine. I compare against a literal list inside the loop, because a comparison between sizes alone would accept the same mistake made at every size.

Three situations have no case at all, and I give each its own test instead of stretching an existing one. The first is a counter that runs into numbers already on the shelf, which happens as soon as someone types numbers ahead of it. The numbering code promises to pass over numbers that items already carry, and the importer takes numbers in bulk, so that promise has to hold inside a block as well as between blocks.

Take books A00042 and a00043 on the shelf and a counter at 41. Three imported records should get A00041, A00044 and A00045, and the counter should end at 46. The lower-case number matters, because number look-ups ignore the case of Latin letters: if the counter offered A00043, the row would clash. Today nothing in the tests would notice either mistake. I run each arrangement with batch sizes 1000, 1 and 2, so that the taken numbers fall inside a block in one run and at a block's edge in another.

I keep to arrangements where the taken numbers come before or between the given ones. In all of them the counter passes two numbers and gives three, so it always ends at 41 plus 5. I could add numbers lying just behind the last one given, but that would mostly pin whether the counter looks ahead, which is a different question from which numbers the books receive.

The second situation is the shape of the number. The rule is prefix, padded value and suffix, with the width counted in GBK bytes. The shared helper setNumbering always writes an empty suffix, so a suffix has to be set separately with fixture::setSystemInfo. I prefer that to a new parameter on the helper, which lives in a header that other tests may use.

For width 6 with A and Z around the value 9, the value gets four digits, so the books are A0009Z and A0010Z. With the prefix 图, which takes two GBK bytes, width 6 and value 99 give 图0099 and 图0100. An importer that counted characters would pad to five digits and produce 图00099, and this row would catch it. Each row also crosses a power of ten, so the padding has to shrink between the two books.

I leave out a value that outgrows its width. The rule speaks of padding up to the width and does not say what follows beyond it, so an expectation there would be my guess and not something the program promises.

The third situation is a record that carries its own numbers while automatic numbering is on. The manual case uses a field such as B1,B2,B3 and expects three rows. With automatic numbering, the importer writes one row per preview row, so the same field must give a single book numbered from the counter. I put a second record without a number behind it: the two books must be A00041 and A00042, and the counter must end at 43. If the commas still split the record, the stored count would be 4, not 2.

All of this runs on each engine through the global rows, so both databases get the same expectations. The existing checks stay as they are, because the counter settings I add touch only the item numbers. The remaining uncertainty is the two-desk run: an exact range assumes that a transaction which is rolled back also gives its numbers back. The numbering code says that the advance commits with the item or not at all, so I consider that a fair thing for the test to demand.

@@ -78,6 +78,96 @@
         // The sum alone would accept the prices on the wrong rows; this ties the 0 to 丙, the last
         // record.
         QCOMPARE(values(t.db, u"书籍资料"_qs, u"书籍价格"_qs).last().toDouble(), 0.0);
+    }
+
+    // A number that a stored book already carries is passed over, whatever
+    // the case of its letters, and the books after it take the next free ones.
+    void automaticNumbersPassOverStoredOnes_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // on the shelf before the import
+        QTest::addColumn<QStringList>("given"); // what the three imported books get
+        QTest::newRow("at the start") << QStringList { u"A00041"_qs, u"A00042"_qs }
+                                      << QStringList { u"A00043"_qs, u"A00044"_qs, u"A00045"_qs };
+        // a00043 is the counter's A00043 to every look-up of a number.
+        QTest::newRow("side by side") << QStringList { u"A00042"_qs, u"a00043"_qs }
+                                      << QStringList { u"A00041"_qs, u"A00044"_qs, u"A00045"_qs };
+        QTest::newRow("apart") << QStringList { u"A00042"_qs, u"A00044"_qs }
+                               << QStringList { u"A00041"_qs, u"A00043"_qs, u"A00045"_qs };
+    }
+    void automaticNumbersPassOverStoredOnes()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, given);
+        // The numbers of a batch are taken together, so the taken ones lie inside a batch at one
+        // size and at its edge at another.
+        for (const int batch : { 1000, 1, 2 }) {
+            Fixture t;
+            setNumbering(t.db, QString(), 6, u"A"_qs, 41);
+            for (const QString &number : std::as_const(taken))
+                fixture::addBook(t.db, number, u"旧书"_qs, u"TP311"_qs);
+            t.books.batchSize = batch;
+            const MarcImportResult r = t.books.import(
+                previewOf(t.books, oneLine({ book(u"甲"_qs), book(u"乙"_qs), book(u"丙"_qs) })),
+                MarcTarget::Books, {});
+            QCOMPARE(r.stored, 3);
+            QCOMPARE(r.failed(), 0);
+            QCOMPARE(values(t.db, u"书籍资料"_qs, u"书籍编号"_qs).mid(taken.size()), given);
+            // Three numbers given and two passed over, from 41.
+            QCOMPARE(stored(t.db, u"编号值"_qs), 46);
+        }
+    }
+
+    // The value is padded until prefix, value and suffix together fill the
+    // width, counted in GBK bytes: 图 takes two of them.
+    void automaticNumbersFillTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("given");
+        // Each row crosses a power of ten, so the second number has one zero less.
+        QTest::newRow("suffix") << 6 << u"A"_qs << u"Z"_qs << 9
+                                << QStringList { u"A0009Z"_qs, u"A0010Z"_qs };
+        QTest::newRow("two-byte prefix") << 6 << u"图"_qs << QString() << 99
+                                         << QStringList { u"图0099"_qs, u"图0100"_qs };
+        QTest::newRow("both") << 8 << u"图"_qs << u"Z"_qs << 999
+                              << QStringList { u"图00999Z"_qs, u"图01000Z"_qs };
+    }
+    void automaticNumbersFillTheWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(int, value);
+        QFETCH(QStringList, given);
+        Fixture t;
+        setNumbering(t.db, QString(), width, prefix, value);
+        // setNumbering leaves the suffix empty, so it is set after it.
+        fixture::setSystemInfo(t.db, { u"后置字符"_qs }, { suffix });
+        const MarcPreview p = previewOf(t.books, oneLine({ book(u"甲"_qs), book(u"乙"_qs) }));
+        QCOMPARE(t.books.import(p, MarcTarget::Books, {}).stored, 2);
+        QCOMPARE(values(t.db, u"书籍资料"_qs, u"书籍编号"_qs), given);
+        QCOMPARE(stored(t.db, u"编号值"_qs), value + 2);
+    }
+
+    // With automatic numbers a record's own numbers count for nothing: it is
+    // one book, numbered by the counter, however many numbers it lists.
+    void automaticNumbersReplaceTheRecordsOwn()
+    {
+        Fixture t;
+        setNumbering(t.db, QString(), 6, u"A"_qs, 41);
+        const MarcPreview p
+            = previewOf(t.books,
+                        oneLine({ book(u"甲"_qs, u"TP311"_qs, u"CNY25.00"_qs, u"B1,B2,B3"_qs),
+                                  book(u"乙"_qs) }));
+        const MarcImportResult r = t.books.import(p, MarcTarget::Books, {});
+        QCOMPARE(r.stored, 2);
+        QCOMPARE(r.failed(), 0);
+        QCOMPARE(values(t.db, u"书籍资料"_qs, u"书籍编号"_qs),
+                 (QStringList { u"A00041"_qs, u"A00042"_qs }));
+        QCOMPARE(values(t.db, u"书籍资料"_qs, u"书籍名称"_qs), (QStringList { u"甲"_qs, u"乙"_qs }));
+        QCOMPARE(stored(t.db, u"编号值"_qs), 43);
     }
 
     // One record can stand for several copies: its number field is split at the commas and each
@@ -291,6 +381,7 @@
         QFETCH(QString, table);
         Fixture t;
         fixture::addBook(t.db, u"X1"_qs, u"旧书"_qs, u"B2"_qs);
+        setNumbering(t.db, QString(), 6, u"A"_qs, 41);
         // The title alone now decides, so the two 甲 with different authors below count as one
         // title.
         Db::exec(t.db, uR"(UPDATE "参数设置" SET "种类条件" = ?)"_qs, { u"[书籍名称]"_qs });
@@ -313,6 +404,8 @@
             r.message().startsWith(u"导入数据中断！已导入0条记录，0条记录导入失败，其余记录没有导入。"_qs),
             qPrintable(r.message()));
         QCOMPARE(fixture::count(t.db, u"书籍资料"_qs), 1);
+        // No item number is lost to an import that stored nothing.
+        QCOMPARE(stored(t.db, u"编号值"_qs), 41);
 
         // Once it reads, the row's grouping numbers them: the two 甲 are one
         // title, so 乙 follows the second (the default would give B2/4).
@@ -321,6 +414,9 @@
         // adds none, so 乙 gets 3 as well.
         QCOMPARE(values(t.db, u"书籍资料"_qs, u"索书号"_qs).mid(1),
                  (QStringList { u"B2/2"_qs, u"B2/3"_qs, u"B2/3"_qs }));
+        QCOMPARE(values(t.db, u"书籍资料"_qs, u"书籍编号"_qs).mid(1),
+                 (QStringList { u"A00041"_qs, u"A00042"_qs, u"A00043"_qs }));
+        QCOMPARE(stored(t.db, u"编号值"_qs), 44);
     }
 
     // Two workstations import into the same classes at once, in small
@@ -328,6 +424,7 @@
     void twoWorkstationsNumberOneShelf()
     {
         Fixture t;
+        setNumbering(t.db, QString(), 6, u"A"_qs, 41);
         // Fetched as plain values, because a Qt connection may be used only in the thread that
         // opened it.
         const TestDb::Engine engine = TestDb::currentEngine();
@@ -369,6 +466,15 @@
         QCOMPARE(errors[0], QString());
         QCOMPARE(errors[1], QString());
         QCOMPARE(storedRows[0] + storedRows[1], 600);
+        // The two desks share one counter: together they use each number from 41 on once, without
+        // gaps. Which desk got which number is open, so the numbers are compared sorted.
+        QStringList itemNumbers = values(t.db, u"书籍资料"_qs, u"书籍编号"_qs);
+        itemNumbers.sort();
+        QStringList expected;
+        for (int value = 41; value < 641; ++value)
+            expected.append(u"A%1"_qs.arg(value, 5, 10, QChar(u'0')));
+        QCOMPARE(itemNumbers, expected);
+        QCOMPARE(stored(t.db, u"编号值"_qs), 641);
         // Counts the pairs of class and number that hold more than one title.
         const QVariant shared = Db::scalar(
             t.db,
@@ -406,9 +512,15 @@
         for (const int batch : { 1000, 1, 2, 4, 7 }) {
             // A fresh database per size, or the titles of the previous run would be counted.
             Fixture t;
+            setNumbering(t.db, QString(), 6, u"A"_qs, 41);
             t.books.batchSize = batch;
             QCOMPARE(t.books.import(previewOf(t.books, file), MarcTarget::Books, {}).stored, 9);
             numbers.append(values(t.db, u"书籍资料"_qs, u"种次号"_qs));
+            // The item numbers run on from batch to batch in the order of the file.
+            QCOMPARE(values(t.db, u"书籍资料"_qs, u"书籍编号"_qs),
+                     (QStringList { u"A00041"_qs, u"A00042"_qs, u"A00043"_qs, u"A00044"_qs, u"A00045"_qs,
+                                    u"A00046"_qs, u"A00047"_qs, u"A00048"_qs, u"A00049"_qs }));
+            QCOMPARE(stored(t.db, u"编号值"_qs), 50);
         }
         for (int i = 1; i < numbers.size(); ++i)
             QCOMPARE(numbers[i], numbers[0]);
